When a traced outline goes from a sharp corner into a curve, the curve in the resulting path starts at the wrong point, so the cut bulges away from the traced shape. Curves after corners should start where potrace starts them, including after omitted border corners. Corner-only outlines must stay as they are.

A potrace corner segment consists of two straight lines: one to the vertex `c[1]`, and one from there to the segment end `c[2]`. The loop in `pathFromTrace` draws only the first line and ignores `c[2]`. Between two corners this does no harm, because `c[2]` lies on the straight line towards the next vertex. Before a `POTRACE_CURVETO` segment it matters, because `cubicTo` starts at the current position of the path, and that position is still the corner instead of `c[2]`.

Take a corner with `c[1]` at (40, 20) and `c[2]` at (40, 30) in a 100x80 image, followed by a curve with control points (40, 36) and (36, 40) that ends at (30, 40). Today the curve starts at (40, 20), and its point at parameter 0.5 is (37.25, 36). With a line to (40, 30) first, that point becomes (37.25, 37.25), which is the symmetric rounding that potrace describes.

I could draw `c[2]` after every corner, but on the frame around a traced background those segment ends lie on the border, so the frame would regain an area and stop collapsing. It would also add redundant points to plain rectangles. So I draw `c[2]` only when the next segment is a curve, which leaves outlines made only of corners exactly as they are. The last segment needs nothing extra, because its `c[2]` is the point passed to `moveTo`, and `closeSubpath` already draws the line back to it.

The check on the following segment has to be independent of `strictlyInside`. If a corner at (0, 0) is left out and its segment ends at (10, 0), the next curve today starts from whatever point came before the corner. It should start at (10, 0), so the path gets a straight line to that point while the corner itself stays omitted. A test should trace a shape that mixes sharp corners with a rounded side and check that the cubic after a corner does not start at the corner vertex. It should also check that a plain rectangle keeps its elements.

@@ -40,6 +40,14 @@
 bool strictlyInside(const potrace_dpoint_t& point, int width, int height)
 {
     return point.x > 0 && point.x < width && point.y > 0 && point.y < height;
+}
+
+// Whether the segment after the given one is a Bezier curve. The last segment has none after it:
+// it ends at the start point of the path, where closing the subpath leads anyway.
+bool curveFollows(const potrace_curve_t& curve, int segment)
+{
+    const int next = segment + 1;
+    return next < curve.n && curve.tag[next] == POTRACE_CURVETO;
 }
 
 // Either pointer may still be null when a step failed; the destructor frees what was obtained.
@@ -149,10 +157,16 @@
         result.moveTo(pointOf(curve.c[n - 1][2]));
         for (int i = 0; i < n; ++i) {
             const potrace_dpoint_t* c = curve.c[i];
-            if (curve.tag[i] == POTRACE_CURVETO)
+            if (curve.tag[i] == POTRACE_CURVETO) {
                 result.cubicTo(pointOf(c[0]), pointOf(c[1]), pointOf(c[2]));
-            else if (strictlyInside(c[1], width, height))
+                continue;
+            }
+            if (strictlyInside(c[1], width, height))
                 result.lineTo(pointOf(c[1]));
+            // A corner segment runs through its vertex c[1] and ends at c[2]. Before another corner
+            // that end is just a point on the straight edge, but a curve has to start from it.
+            if (curveFollows(curve, i))
+                result.lineTo(pointOf(c[2]));
         }
         // Every potrace path is a closed boundary; an outline left open before a following
         // hole would leave the piece from its last corner back to its start uncut.
